The strip-pass tests claim to catch a missing terminator and a write past the application's 512-byte buffer, but neither fault is detected reliably. Without a terminator, the test helper itself reads beyond its array, and an overrun corrupts the stack without a failed check. Both faults should produce a clear test failure, and the tests should also pin down lines right at the length limit.

The comment in `Strip` promises that the '#' filler exposes a pass that writes nothing or forgets the terminator. The helper cannot keep that promise. `memset` fills all 512 bytes of `application`, so when no zero is written the array contains none. `return application` then builds a `std::string` from an unterminated array, which is undefined behaviour. The result could be a run of '#' followed by stack contents, or a crash, and if a stray zero follows the array, the read ends there unnoticed.

The overrun side is just as weak. The array is exactly `D3DFE_APP_COMMAND_LINE_SIZE` bytes, so a pass that writes further lands on whatever follows it on the stack. Suppose the pass cuts the text at 512 characters instead of 511 and puts the terminator in byte 512. Today that zero goes just outside the array, and the comparison happens to fail on the length, after memory is already damaged. If the pass returned the right 511 characters but also touched a byte beyond the buffer, no check would notice. The header limits the result to 511 characters and a terminator, so any write beyond byte 511 is a fault.

I give the helper a larger array: the application's 512 bytes followed by 2048 guard bytes, all filled with '#'. After the call, I copy the whole array into a string by its size, so no read depends on a terminator. One check requires every guard byte to be '#' still, and another requires the first zero to lie inside the application's part. I choose 2048 because the longest line in the overlong test is 2000 characters, so even a pass that did not cut it at all would stay inside the array. Adding a terminator by hand at the end would be simpler, but it would hide the very fault the filler is meant to expose.

For an empty command line handled correctly, the first zero is at index 0 and the helper returns "", as it does now. If the pass wrote nothing, `find` would return `npos`, the terminator check would fail, and `substr(0, npos)` would safely return all 2560 filler characters. I use non-fatal checks because the helper returns a value, and a fatal gtest assertion needs a void function. On failure, the guard check reports the position of the first changed byte, which is more useful than printing 2048 characters.

The overlong test tries a plain line of 2000 characters, far from the limit. I add two lines at the edge: 511 letters must come back whole, and 511 letters followed by a 'z' must come back as the same 511 capitals. The different last letter shows that the end of the line is what gets cut. Both expectations follow from the documented length, so the program as it stands should pass them.

@@ -35,12 +35,22 @@
     }
 
     static std::string Strip(const char *commandLine) {
-        char application[D3DFE_APP_COMMAND_LINE_SIZE];
+        // The application's buffer is the first part only. The guard after it is long enough to
+        // take the longest line of these tests uncut, so an overrun stays inside the array.
+        const size_t guardSize = 2048;
+        char application[D3DFE_APP_COMMAND_LINE_SIZE + guardSize];
         // The filler exposes a pass that writes nothing or forgets the terminator: even an empty
         // command line has to come back as "" and not as a run of '#'.
         memset(application, '#', sizeof(application));
         D3DFEStripOptions(commandLine, application);
-        return application;
+        // Copied by size, because a faulty pass may leave no terminator to stop at.
+        const std::string written(application, sizeof(application));
+        EXPECT_EQ(written.find_first_not_of('#', D3DFE_APP_COMMAND_LINE_SIZE), std::string::npos)
+            << "the strip pass wrote past the application's buffer";
+        const size_t end = written.find('\0');
+        EXPECT_LT(end, (size_t)D3DFE_APP_COMMAND_LINE_SIZE)
+            << "the strip pass left no terminator in the application's buffer";
+        return written.substr(0, end);
     }
 
     static void Apply(const char *commandLine) {
@@ -80,6 +90,11 @@
     std::string line(2000, 'q');
     // 511 characters and the terminator fill the application's buffer.
     EXPECT_EQ(Strip(line.c_str()), std::string(511, 'Q'));
+    // At the limit itself 511 characters come back whole, and one more loses only its last.
+    std::string longest(511, 'q');
+    EXPECT_EQ(Strip(longest.c_str()), std::string(511, 'Q'));
+    std::string oneTooMany = longest + "z";
+    EXPECT_EQ(Strip(oneTooMany.c_str()), std::string(511, 'Q'));
     // An overlong token is not a reason to overrun either.
     std::string option = "-WIDTH=" + std::string(1500, '9');
     // 1507 characters go in and 511 come out, so a token this long is cut like any other text and
